When a path macro or folder test fails, the output often does not say what went wrong. The expansion table prints only the raw input, so a case with a line break splits the message, and the rule it checks stands only in a comment. Failed folder checks report false without the path. The checks on re-expansion, cached HOME, unmapped folder ids, the user database and the forked child are just as terse or silent. Make these failures state the rule, path or cause concerned, so that a log alone is enough to start from. What is checked must stay the same.

The purpose of this change is the text that a developer reads when one of these tests fails. The comparisons themselves are sound, and I want to keep every input and every expected value. What is weak is the explanation, because most of it lives in comments that never reach the test log.

The expansion table shows this best. The loop runs one EXPECT_EQ over all rows and streams only c.text after it. GoogleTest prints the compared expressions and their values, but the expressions are the same for every row, so the raw text is the only thing that identifies the case. The rules, such as case-sensitive names or what "<reg>" does, are collected in a comment below the table, and the reader has to match the failing row to the right clause by hand.

Take the row "<PF>x", which expects "<PF>x" back. If an expander started to ignore letter case, the present message would show the two differing values and then the bare text <PF>x. With a rule attached to the row, the same failure also prints "rule: macro names are case-sensitive", followed by "text: " and the quoted input. The reader then knows that the unchanged result is intended and not a forgotten expectation.

The second example is the row that begins with "first line\r\nsecond <short>". Today its carriage return and line feed go into the message unescaped, so the message breaks in the middle of the input, and the reader cannot tell which line break belongs to the data. I pass the input through ::testing::PrintToString as a std::string, which prints it in quotes with \r\n written as escapes. The conversion to std::string matters, because for a const char* that function also prints the pointer value. The text comes last in the message, since the printer may append a second line for non-ASCII input such as the "<reg>Caf" row.

I give the rule a default member initialiser, "a macro is replaced by its value", instead of writing a rule in each row. Rows like "<desk>" or "<home>" check exactly that, so repeating it would be noise. The rows that test something else carry their own rule as a third field. A default member initialiser is allowed in an aggregate since C++14, and PathMacros.h already pulls in C++20 features through ClassInfo.h, so the language version is no obstacle.

Splitting the table into one test per rule would also give better names in the log. I decide against it because the shared locals and the fixed clock value would have to be repeated, and the table is a good form for these cases. SCOPED_TRACE would work as well, but the loop has only one check, so streaming into it is simpler.

While moving the rules into the rows, I notice that the comment is not quite right about "<reg>". It says that non-ASCII bytes are replaced with "_", which reads as one underscore per byte. The row has the two bytes \xC3\xA9 and expects "Caf_ #1", with a single underscore. The rule I write for that row says that a non-ASCII character turns into one "_", which agrees with the expected value. The old clause goes away with the rest of the list, so that the rules are not kept in two places.

The folder checks have a different gap. EXPECT_TRUE on fs::is_directory prints the expression and the value false, but not the path that was tested. Since the home folder comes from the environment, the expression home_ + "Desktop" does not tell where to look. Both directory checks therefore name the full path. The ASSERT_TRUE(f) that guards the user-dirs file gets the same treatment, because a config folder that cannot be written is an environment problem and should look like one. For the ids 9999 and 20 the message says why an empty string is right, which for 20 was only a trailing comment.

Two tests expand the same macro twice and expect different results. "<install>" first gives "<pf>x/" and, once its expander is unregistered, stays "<install>". "<home>" first gives the cached value and, after ResetPathValues, the moved folder. The expected values differ, but the reason for each is only in a comment or implied by the order of the calls. Each of these four checks now states its own reason, and the cache check also prints the value that HOME has at that moment.

The checks with HOME unset depend on the machine's user database. If getpwuid returns no entry, the present assertion only reports a null pointer, so I add the effective user id. The check that posix::Home() is not "/" can fail for two reasons: the function falls back to "/", or the account really has "/" as its folder. Printing user->pw_dir next to the user id separates these cases. The pointer is safe to read there, because the preceding ASSERT_NE has already left the test if it is null.

For the forked child, the legend for the exit codes is too short to act on. Code 2 reads "setup failed", although it covers either a failed setuid or an existing entry for uid 54321, and code 3 reads "error without HOME", which can be taken to mean that the variable is unset. I spell both out. If the child does not exit normally, the assertion on WIFEXITED has no message at all. The waitpid call uses no options, so the other possible outcome is termination by a signal, and WTERMSIG from the same header as waitpid gives its number.

No new test is needed, since the messages are only built when a check fails and every condition keeps its operands. The way to verify the change is to run the tests as they are, and then to alter one expected value locally, ideally in the row with the line break, and read the output. That shows whether the rule, the quoting and the order of the parts are as clear as I intend.

@@ -64,10 +64,11 @@
   const struct {
     const char* text;
     std::string expected;
+    const char* rule = "a macro is replaced by its value";
   } cases[] = {
-      {"plain text", "plain text"},
+      {"plain text", "plain text", "a text without macros is unchanged"},
       {"<pf>Uninstall Information\\", pf + "Uninstall Information\\"},
-      {"<PF>x", "<PF>x"},
+      {"<PF>x", "<PF>x", "macro names are case-sensitive"},
       {"<desk>", home_ + "Desktop/"},
       {"<home>", home_},
       {"<wpf>", home_ + "Programs/"},
@@ -78,25 +79,27 @@
       {"<mymusic>", home_ + "Documents/My Music/"},
       {"<mypictures>", home_ + "Documents/My Pictures/"},
       {"<install>bin", "/opt/Velmora/bin"},
-      {"<Install>bin", "<Install>bin"},
-      {"<other> <x", "<other> <x"},
-      {"<low><install>ReadMe.TXT", "/opt/velmora/readme.txt"},
-      {"A<up>b", "AB"},
-      {"Software\\<reg> My/App\\Name ", "Software\\My_App_Name"},
-      {"<reg>Caf\xC3\xA9 #1", "Caf_ #1"},
-      {"first line\r\nsecond <short>/a b/c", "first line\r\nsecond /a b/c"},
+      {"<Install>bin", "<Install>bin", "macro names are case-sensitive"},
+      {"<other> <x", "<other> <x", "unknown and unclosed tokens pass through"},
+      {"<low><install>ReadMe.TXT", "/opt/velmora/readme.txt", "<low> lowercases expansions too"},
+      {"A<up>b", "AB", "<up> uppercases the text after it"},
+      {"Software\\<reg> My/App\\Name ", "Software\\My_App_Name",
+       "<reg> trims, replaces slashes and backslashes, and leaves earlier text alone"},
+      {"<reg>Caf\xC3\xA9 #1", "Caf_ #1", "<reg> turns a non-ASCII character into one \"_\""},
+      {"first line\r\nsecond <short>/a b/c", "first line\r\nsecond /a b/c",
+       "<short> leaves the path as it is, and line breaks stay"},
       {"<exen>", fs::read_symlink("/proc/self/exe").string()},
       {"<exe>", fs::read_symlink("/proc/self/exe").parent_path().string() + "/"},
   };
-  // Every case is expanded at the fixed time 45000.5. The table shows the rules: names are
-  // case-sensitive ("<PF>x" stays); unknown or unclosed tokens pass through; "<low>" lowercases
-  // the text after it, expansions included; "<up>" uppercases only what follows ("A<up>b" gives
-  // "AB"); "<reg>" trims the text after it, replaces slashes, backslashes and non-ASCII bytes with
-  // "_", and leaves earlier text alone.
+  // Every case is expanded at the fixed time 45000.5. A failure prints the rule that the case
+  // checks and its text, quoted and with line breaks escaped. Rows without a rule of their own
+  // check plain macro values.
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandPathAt(c.text, TDateTime{45000.5}), c.expected) << c.text;
+    EXPECT_EQ(ExpandPathAt(c.text, TDateTime{45000.5}), c.expected)
+        << "rule: " << c.rule << "\ntext: " << ::testing::PrintToString(std::string(c.text));
   // Expanding "<desk>" in the table above must have created the folder.
-  EXPECT_TRUE(fs::is_directory(home_ + "Desktop"));
+  EXPECT_TRUE(fs::is_directory(home_ + "Desktop"))
+      << "expanding \"<desk>\" did not create " << home_ << "Desktop";
 }
 
 TEST_F(PathMacros, EmptyInstallFolderLeavesTheRest) {
@@ -117,10 +120,11 @@
 TEST_F(PathMacros, LaterExpandersDoNotSeeEarlierMacrosAgain) {
   // "<install>" comes last in the chain, so a "<pf>" inside its value stays.
   g_installFolder = "<pf>x/";
-  // "<install>" expands to "<pf>x/", and the "<pf>" in it is not expanded again.
-  EXPECT_EQ(ExpandPath("<install>"), "<pf>x/");
+  EXPECT_EQ(ExpandPath("<install>"), "<pf>x/")
+      << "the \"<pf>\" inside the install folder must not be expanded again";
   UnregisterMacroExpander(ExpandInstallerPaths, this);
-  EXPECT_EQ(ExpandPath("<install>"), "<install>");
+  EXPECT_EQ(ExpandPath("<install>"), "<install>")
+      << "\"<install>\" must stay once its expander is unregistered";
   UnregisterMacroExpander(ExpandInstallerPaths, this);  // not there: nothing happens
   // Puts the expander back so that the fixture's chain is whole again.
   RegisterMacroExpander(ExpandInstallerPaths, this);
@@ -131,10 +135,10 @@
   const std::string moved = std::string(std::getenv("HOME")) + "/moved";
   fs::create_directories(moved);
   setenv("HOME", moved.c_str(), 1);
-  // HOME has changed, but the cached value is still returned.
-  EXPECT_EQ(ExpandPath("<home>"), before);
+  EXPECT_EQ(ExpandPath("<home>"), before)
+      << "HOME is now " << moved << ", but the cached value must be kept until the reset";
   ResetPathValues();
-  EXPECT_EQ(ExpandPath("<home>"), moved + "/");
+  EXPECT_EQ(ExpandPath("<home>"), moved + "/") << "after the reset HOME must be read again";
 }
 
 // Uses no fixture. The user-dirs file is read line by line: the comment line is skipped and
@@ -147,18 +151,20 @@
   {
     fs::create_directories(config);
     std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "cannot write " << config << "/user-dirs.dirs";
     std::fputs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", f);
     std::fclose(f);
   }
-  EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), home + "/Schreibtisch/");
-  EXPECT_TRUE(fs::is_directory(home + "/Schreibtisch"));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), home + "/Schreibtisch/")
+      << "XDG_DESKTOP_DIR is set in " << config << "/user-dirs.dirs";
+  EXPECT_TRUE(fs::is_directory(home + "/Schreibtisch"))
+      << "asking for the desktop folder did not create " << home << "/Schreibtisch";
   EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAMS), data + "/applications/");
   EXPECT_EQ(SpecialFolderPath(CSIDL_STARTUP), config + "/autostart/");
   EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), data + "/");
   EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAM_FILES), home + "/.local/opt/");
-  EXPECT_EQ(SpecialFolderPath(9999), "");
-  EXPECT_EQ(SpecialFolderPath(20), "");  // fonts: no equivalent here
+  EXPECT_EQ(SpecialFolderPath(9999), "") << "an unknown id must give an empty string";
+  EXPECT_EQ(SpecialFolderPath(20), "") << "id 20 is the fonts folder, with no equivalent here";
 }
 
 // Without HOME the home folder is the user's own from the user database,
@@ -174,11 +180,12 @@
 
   ::unsetenv("HOME");
   const passwd* user = ::getpwuid(::geteuid());
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << "user id " << ::geteuid() << " has no entry in the user database";
   // With HOME unset, Home comes from the passwd entry for the effective user, lexically
   // normalised.
   EXPECT_EQ(posix::Home(), fs::path(user->pw_dir).lexically_normal().string());
-  EXPECT_NE(posix::Home(), "/");
+  EXPECT_NE(posix::Home(), "/")
+      << "the user database gives user id " << ::geteuid() << " the folder " << user->pw_dir;
   ::setenv("HOME", home.c_str(), 1);
 }
 
@@ -203,8 +210,10 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: setup failed, 3: error without HOME";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: no error was raised, 2: setuid failed or uid 54321 has an entry, "
+      << "3: the error message does not name HOME";
 }
 
 }  // namespace
